While a note sounds, Ctrl-C and the other stop signals stay blocked for the whole length of the note, so on a long note the program seems to ignore the user. A stop signal that would act on the program should instead end the sounding note as soon as it arrives: the speaker goes silent first, then the signal takes effect. If the program survives the signal, the wait must still last its full milliseconds, in silence. Signals that the program ignores, or had blocked itself before the note, must not shorten it.

hold_stop_signals blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT with sigprocmask and remembers the previous mask in g_mask_before_tone. release_stop_signals restores that mask. In ConsoleSpeaker::off the release comes after the KIOCSOUND request with 0, and the input device releases when hertz is 0. That order is right, because the program cannot die of one of these signals while the speaker is still sounding.

The cost lies in the wait between the two calls. Both wait_ms overrides simply call sleep_ms, which runs nanosleep until the time is used up. A blocked signal does not interrupt nanosleep, so it stays pending until the note is over. The tune code calls tone, wait_ms and off in that order, so the delay after Ctrl-C is whatever remains of the current note.

Take tone(587) followed by wait_ms(2000), with SIGINT arriving 300 ms into the wait. Today the sleep carries on for the other 1700 ms, off then silences the speaker, and only then does SIGINT act. What I want is for the speaker to go silent at about 300 ms and for SIGINT to act right after that.

Unblocking the signals during the wait is not an option. With the default action the program would die while the speaker sounds, which is exactly what the blocking prevents. The wait has to notice a pending signal while it is still blocked, call off, and let off release it. Since off already silences first and releases second, I can reuse it unchanged and the safe order is kept.

To notice a blocked signal I choose signalfd together with ppoll. The descriptor becomes readable when a signal in its set is pending, and as long as I never read from it, the signal stays pending and is delivered normally on release. sigtimedwait would also wake up, but it consumes the signal, so I would have to raise it again and would lose the sender's details. Calling sigpending between short sleeps would work too, at the price of needless wakeups and some delay.

Not every pending stop signal should cut a note. If the program ignores SIGHUP, as it does when started to outlive its terminal, Linux still keeps a blocked SIGHUP pending, even though releasing it would have no effect. Watching it would silence a note for nothing. So awaited_stop_signals asks sigaction for the current disposition of each signal and leaves out those set to SIG_IGN.

The same applies to a signal the program had blocked before the tone began. Restoring g_mask_before_tone leaves such a signal blocked, so ending the note would not make it act. I leave out every member of that saved mask as well. What remains is the set of signals that would really act on release. With SIGHUP ignored and arriving 300 ms into wait_ms(2000), the note therefore lasts the full 2000 ms, as it does today.

A program may also install a handler that returns. In that case off releases the signal, the handler runs, and control comes back into wait_ms with time left over. The interface promises waits of real milliseconds, so the rest must still pass, only silently. In the 2000 ms example that means about 300 ms of tone and about 1700 ms of silence. The caller's own off afterwards just switches off a speaker that is already silent.

Keeping that promise is easiest with a fixed end time. time_after computes it once from CLOCK_MONOTONIC, and sleep_until sleeps to it with clock_nanosleep and TIMER_ABSTIME, starting again on EINTR. sleep_ms becomes a short combination of the two and keeps its signature and its meaning, so its other users need no attention. Note that clock_nanosleep returns the error number instead of setting errno, so the loop compares the return value.

ppoll can be interrupted by signals outside the watched set, for instance by a handler for some other signal. The loop therefore recomputes the remaining time through time_left before each call, and an interruption neither lengthens nor shortens the wait. I prefer ppoll to poll because it takes a timespec: there is no rounding to whole milliseconds and no large unsigned value to squeeze into an int. A wait of 0 ms has no time left, so it never polls.

A signal may also arrive after tone has blocked it but before wait_ms starts. It is then already pending when the descriptor is created, and the first ppoll returns at once, so the note ends immediately. If signalfd itself fails, for instance because no descriptors are left, stop_arrives_before returns false and sleep_until waits out the note. That is today's behaviour, and it is a safe one to fall back on. The same false result covers a wait while no signals are held, such as the pause before a note, where a signal acts directly anyway.

Both sounding speakers need this, so I put it in one helper, wait_or_stop, which takes a Speaker and calls its virtual off. The two wait_ms overrides then differ from today only in which function they call. The signal state is global to the file, so the helper assumes that the waiting speaker is the one that is sounding. The program makes a single speaker in its main function, so that holds.

The four signal numbers are now needed in two places, once for blocking and once for choosing what to watch. I move them into one array, kStopSignals, so that the two cannot drift apart. The descriptor is opened with SFD_CLOEXEC and closed before the helper goes on to off, so nothing is left open when the signal ends the program. The interface in the header needs no change, since no signature or promised wait is different.

A test can drive InputEventSpeaker over a pipe in a child process. With the default action, SIGTERM during a long wait should end the child well before the note's full length, and the last sound event in the pipe should have value 0. With a handler that returns, the off event should come early while wait_ms still takes its full time. An ignored signal, and one blocked before tone, should each leave the off event to the caller.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +23,43 @@
 // request takes the timer's divisor, not the frequency.
 constexpr unsigned long kTimerClock = 1193180;
 
-void sleep_ms(unsigned milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The signals that are held back while a tone sounds.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The moment that lies the given time from now, on the monotonic clock.
+timespec time_after(unsigned milliseconds) {
+  timespec end{};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (end.tv_nsec >= kNanosecondsPerSecond) {
+    end.tv_sec += 1;
+    end.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return end;
+}
+
+// Sets left to the time from now to end; false when end is reached.
+bool time_left(const timespec& end, timespec& left) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  left.tv_sec = end.tv_sec - now.tv_sec;
+  left.tv_nsec = end.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosecondsPerSecond;
+  }
+  return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+void sleep_until(const timespec& end) {
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+void sleep_ms(unsigned milliseconds) { sleep_until(time_after(milliseconds)); }
 
 // While a tone sounds, Ctrl-C and the other stop signals wait: they take
 // effect once the speaker is off again, so an interrupted tune never leaves
@@ -38,7 +71,7 @@
   if (g_signals_held) return;
   sigset_t stop;
   sigemptyset(&stop);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stop, signal);
+  for (int signal : kStopSignals) sigaddset(&stop, signal);
   g_signals_held = ::sigprocmask(SIG_BLOCK, &stop, &g_mask_before_tone) == 0;
 }
 
@@ -46,6 +79,47 @@
   if (!g_signals_held) return;
   g_signals_held = false;
   ::sigprocmask(SIG_SETMASK, &g_mask_before_tone, nullptr);
+}
+
+// The held signals that would act once released: not those the program
+// ignores, nor those it had blocked itself before the tone.
+sigset_t awaited_stop_signals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (int signal : kStopSignals) {
+    if (sigismember(&g_mask_before_tone, signal) == 1) continue;
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) sigaddset(&awaited, signal);
+  }
+  return awaited;
+}
+
+// Waits for a held stop signal, at most until end; true when one is pending.
+// The signal is only noticed, not taken: it acts when it is released.
+bool stop_arrives_before(const timespec& end) {
+  if (!g_signals_held) return false;
+  const sigset_t awaited = awaited_stop_signals();
+  int fd = ::signalfd(-1, &awaited, SFD_CLOEXEC);
+  if (fd < 0) return false;
+  bool arrived = false;
+  timespec left{};
+  while (!arrived && time_left(end, left)) {
+    pollfd pending{fd, POLLIN, 0};
+    int ready = ::ppoll(&pending, 1, &left, nullptr);
+    if (ready < 0 && errno != EINTR) break;
+    arrived = ready > 0;
+  }
+  ::close(fd);
+  return arrived;
+}
+
+// The wait of a speaker that may be sounding. A stop signal ends the tone at
+// once; where the program survives it, the rest of the wait passes in silence.
+void wait_or_stop(Speaker& speaker, unsigned milliseconds) {
+  const timespec end = time_after(milliseconds);
+  if (stop_arrives_before(end)) speaker.off();
+  sleep_until(end);
 }
 
 int open_for_writing(const std::string& path) {
@@ -77,7 +151,7 @@
     ::ioctl(fd_, KIOCSOUND, 0UL);
     release_stop_signals();
   }
-  void wait_ms(unsigned milliseconds) override { sleep_ms(milliseconds); }
+  void wait_ms(unsigned milliseconds) override { wait_or_stop(*this, milliseconds); }
 
   // Opens path and keeps it when the sound request is accepted there.
   static std::unique_ptr<Speaker> try_open(const std::string& path) {
@@ -174,7 +248,7 @@
   if (hertz == 0) release_stop_signals();
 }
 
-void InputEventSpeaker::wait_ms(unsigned milliseconds) { sleep_ms(milliseconds); }
+void InputEventSpeaker::wait_ms(unsigned milliseconds) { wait_or_stop(*this, milliseconds); }
 
 std::unique_ptr<Speaker> make_speaker() {
   for (const char* path : {"/dev/console", "/dev/tty0", "/dev/tty"}) {
